The default page tests claim more than they check. A comment says that a PDF printer set up on the default page keeps the orientation it has, but only its paper and margins are compared. The print dialog's printer is tried only in landscape, and its margins are not compared at all.

Please cover portrait and landscape for both printers, along with the dialog printer's margins. Also cover a printer that starts on different paper, including on machines that have a default printer. A landscape invoice that silently turns portrait should make these tests fail.

The comment in `withoutPrinterTheRegionDecides` makes two promises: the dialog opens in the orientation chosen last, and a PDF printer set up with `UseDefaultPage` keeps the orientation it has. The first is checked for `QPageLayout::Landscape` only. The second is not checked at all, because after `UseDefaultPage(pdf)` the test compares the paper and the margins and then ends. The header makes the same promise for `UseDefaultPage`, so this is intended behaviour that nothing here guards.

The gap matters because `DefaultPageLayout()` itself is always portrait, and the test confirms that. The easiest mistake in `UseDefaultPage` would be to hand that layout straight to the printer. For the `en_US` row that mistake gives Letter, quarter-inch margins and portrait, and the present checks accept it, since they look only at Letter and 0.25. A fresh PDF printer is probably portrait anyway, so even an added orientation check would say little unless the printer is first turned to landscape.

I therefore make the orientation part of the test data. Each of the two regions gets a portrait and a landscape row, and the fetched `orientation` goes both to `PrinterForDialog` and to the PDF printer before `UseDefaultPage`. With `en_US` and landscape, the PDF printer must end up as Letter, landscape and 0.25 inch on every side, so the mistake above fails on the orientation. With `de_DE` and portrait, the dialog's printer must be A4 and portrait, which would catch a `PrinterForDialog` that ignored its argument and always answered landscape. The landscape comparisons made today stay, as two of the four rows.

A second block with hard-coded landscape calls inside the same function would also work, but it would repeat the paper and margin comparisons, and a failure would not say which case broke. Row names such as "de_DE, landscape" say it directly. The check that `DefaultPageLayout()` is portrait stays fixed and does not use the new column, because that function takes no orientation and is documented as portrait.

I also compare the margins of the dialog's printer. The header says it opens on the default page, which includes the margins, yet only its paper and orientation are looked at now. Without a default printer all four margins are 0.25 inch, so the expected value is the same in both orientations, even if margins were to turn with the paper. That lets the same `QMarginsF` serve all four rows.

The region test skips itself when the machine has a default printer, so on such a machine the orientation promise would still go unchecked. I add a separate test that does not depend on the region. It puts a PDF printer on A5 with one-inch margins, in portrait or landscape, and confirms that this starting state took hold. It then calls `UseDefaultPage` and compares the paper with whatever `DefaultPageLayout()` reports, and the orientation with the one it started in. Starting from A5 also shows that the call really replaces the paper, rather than finding the right one already there.

In that test I leave the margins out on purpose. A real printer can have unequal margins, and how they should fall when the page is turned is not something I want to settle in a test about orientation. If the default printer's own paper happens to be A5, the comparison still holds and merely proves less. On a machine without a printer the expected paper comes from the region's default, again through `DefaultPageLayout()`, so no paper name is written down as the result.

The opening comment of the tests should mention the rule too, since it describes what the default page means and says nothing about orientation yet. The program itself needs no change, because the new expectations follow from what the header already promises. `QPageLayout::Orientation` can serve as a data column the way `QPageSize::PageSizeId` already does, and its header arrives with the default page header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The page every printout and PDF is laid out on: the default printer's, or
 // without one the region's paper (Letter in the United States and Canada and
 // where no region is chosen, A4 elsewhere) with quarter-inch margins; and
-// the print dialog opens on it.
+// the print dialog opens on it. Setting a printer up on it changes the paper
+// and the margins, and leaves the printer's orientation as it was.
 #include "platform/default_page.h"
 #include "platform/qt_printing.h"
 
@@ -39,12 +40,16 @@
     void withoutPrinterTheRegionDecides_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("en_US") << "en_US" << QPageSize::Letter;
-        QTest::newRow("de_DE") << "de_DE" << QPageSize::A4;
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("en_US, portrait") << "en_US" << QPageSize::Letter << QPageLayout::Portrait;
+        QTest::newRow("en_US, landscape") << "en_US" << QPageSize::Letter << QPageLayout::Landscape;
+        QTest::newRow("de_DE, portrait") << "de_DE" << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("de_DE, landscape") << "de_DE" << QPageSize::A4 << QPageLayout::Landscape;
     }
     void withoutPrinterTheRegionDecides() {
         QFETCH(QString, locale);
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer, whose paper decides");
         QLocale::setDefault(QLocale(locale));
@@ -55,14 +60,37 @@
 
         // The print dialog opens on it, in the orientation chosen last, and
         // a PDF printer set up on it keeps the orientation it has.
-        const auto printer = PrinterForDialog({}, {}, QPageLayout::Landscape);
+        const auto printer = PrinterForDialog({}, {}, orientation);
         QCOMPARE(printer->pageLayout().pageSize().id(), paper);
-        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer->pageLayout().orientation(), orientation);
+        QCOMPARE(printer->pageLayout().margins(QPageLayout::Inch), QMarginsF(0.25, 0.25, 0.25, 0.25));
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageOrientation(orientation);
         UseDefaultPage(pdf);
         QCOMPARE(pdf.pageLayout().pageSize().id(), paper);
+        QCOMPARE(pdf.pageLayout().orientation(), orientation);
         QCOMPARE(pdf.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.25, 0.25, 0.25, 0.25));
+    }
+
+    // With a default printer or without one, a printer set up for other
+    // paper takes on the default paper and keeps its orientation.
+    void otherPaperGivesWayOrientationStays_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+    void otherPaperGivesWayOrientationStays() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), orientation,
+                                      QMarginsF(1, 1, 1, 1), QPageLayout::Inch));
+        QCOMPARE(pdf.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(pdf.pageLayout().orientation(), orientation);
+        UseDefaultPage(pdf);
+        QCOMPARE(pdf.pageLayout().pageSize().id(), DefaultPageLayout().pageSize().id());
+        QCOMPARE(pdf.pageLayout().orientation(), orientation);
     }
 };
 
